Opening the simulator's pseudo-terminal reports success even when the system refuses to read or apply its serial settings, or to make the simulator's side non-blocking. The caller can then get a terminal that echoes bytes or stalls on a read. Such an open should fail with the reason, leaving no descriptors open.

PseudoTerminal::Open ignores the results of tcgetattr, tcsetattr and both fcntl calls, and then returns a PseudoTerminal regardless. The rest of the class depends on these calls. Raw mode is what stops the line discipline from bouncing bytes back, as the comment beside cfmakeraw says, and O_NONBLOCK is what lets a read on the master return when nothing is waiting. SimServer calls Read in a loop until it gets 0, so a master that is still blocking would probably hang the simulator once the waiting bytes are used up.

Open already has a way to say that it failed: it returns nullptr and leaves the reason in error. I use that instead of continuing with a warning, because a terminal that is not raw or not non-blocking breaks what the header promises. Each failure names the system call and appends strerror(errno). I build that text before closing anything, since close may change errno. At this point both slave and master are open and no PseudoTerminal owns them yet, so each failure path has to close both.

The fcntl line needs more than a check on its outer call. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so today F_SETFL is asked to set every flag bit. With the flags in their own variable, -1 leads straight to the failure path, F_SETFL is not called, and errno still belongs to F_GETFL. If tcsetattr fails with EIO, the present code still returns a terminal whose settings were never applied; the new code returns nullptr and an error that starts with "tcsetattr: ". When all the calls succeed, the same settings and flags are applied in the same order as now.

One limit remains: tcsetattr reports success if it could make any of the requested changes, so a zero result does not prove that all of them took effect. I leave that alone, because reading the settings back and comparing them is a separate matter. A test can pin down the normal case: Open succeeds, a Read with nothing waiting returns 0 at once, and written bytes do not come back as an echo. The failure paths need system calls that can be made to fail, so they probably have to be checked by reading or with an interposed library.

@@ -38,14 +38,30 @@
         return nullptr;
     }
     termios t{};
-    ::tcgetattr(slave, &t);
+    if (::tcgetattr(slave, &t) != 0) {
+        error = std::string("tcgetattr: ") + std::strerror(errno);
+        ::close(slave);
+        ::close(master);
+        return nullptr;
+    }
     ::cfmakeraw(&t);  // no echo: the line discipline must not bounce bytes back
     ::cfsetispeed(&t, B57600);
     ::cfsetospeed(&t, B57600);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
-    ::tcsetattr(slave, TCSANOW, &t);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(slave, TCSANOW, &t) != 0) {
+        error = std::string("tcsetattr: ") + std::strerror(errno);
+        ::close(slave);
+        ::close(master);
+        return nullptr;
+    }
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = std::string("fcntl: ") + std::strerror(errno);
+        ::close(slave);
+        ::close(master);
+        return nullptr;
+    }
     return std::unique_ptr<PseudoTerminal>(new PseudoTerminal(master, slave, path));
 }
 
